The water spray calculation tests spell the same things out over and over. The pipe loss by hand is written with the diameter given twice in each expression. The displayed cells of a result row are compared one statement at a time. The row-check table names the ordinary material in nearly every entry, and the project test fills its input row by hand. This hides the figures that matter and invites slips. Please remove this repetition from the calculation tests, keeping the existing checks, tolerances and expected texts. A wrong cell must still be traceable to its column.

The hand calculations in these tests rest on three formulas: Flow, which is defined here, and Velocity and SteelLoss, which come from the shared nozzle header. Flow gives litres per second, Velocity turns that into metres per second, and SteelLoss gives a loss per metre. What the tests nearly always need is the next quantity, the loss over a given length of pipe. There is no function for it, so each test assembles it from the pieces.

The assembled form is SteelLoss(Velocity(q, d), d) * length, and its weakness is that the inner diameter appears twice. In the small network, p2, p3main and p3branch are all built this way, with 26, 34.75 and 26 as the diameters. If someone changes a DN in the input and updates only one of the two numbers, the expression still compiles and yields a plausible but wrong pressure. The test then fails for a reason that has nothing to do with the program.

I want one function, LossOver, that takes the flow, the inner diameter and the length and returns MPa. It belongs directly below Flow, because it is one more hand formula independent of the program. It only composes Velocity and SteelLoss, so it brings in no new physics. I keep it in this file instead of the shared header, since the change should stay within these tests.

A worked value shows that nothing moves. For the remote nozzle, Flow(32, 0.35) is 0.99778 l/s, and in a 26 mm bore the velocity is 1.8793 m/s with a loss of 0.0043442 MPa per metre. At present p2 is 0.35 plus that loss times 2, which is 0.35869. With LossOver(q1, 26, 2) the same product is formed inside the function, and p2 is again 0.35869, which the neighbouring EXPECT_NEAR pins to 1e-5.

The segment leaving the junction is slightly different, because it already has its velocity in v34 and computes SteelLoss(v34, 52) * 5. I pass q34, 52 and 5 to LossOver there, so that all four pressures of the network read alike. The variable v34 is the velocity of that same flow in that same bore, so the result is identical. I leave its definition alone, because it is probably still wanted for the check of the unit loss further down.

The test without a slope also computes Flow(32, 0.35) twice, once nested inside the expression for p2 and once as q. The comment there explains that segment 2→3 carries only the remote nozzle's flow, which is exactly the flow in the first segment too. I define q first, say in the comment that both segments carry it, and use it for both losses. The 2.6 m and 6.9 m lengths stay visible as plain arguments, and the −0.015 for the height stays outside the loss, where it belongs.

The second repetition is in the single-row test, where twelve statements of the form EXPECT_EQ(r.cells[kQ], "1.00") each compare one column of the same row. They are mixed with comments and with two EXPECT_NEAR checks of the hand formulas. What a reader wants to see is a row: which column, which text, and why. A small table of column and text, handed to one function, says this directly.

ExpectCells walks such a table and compares each cell with EXPECT_EQ. I prefer EXPECT over ASSERT inside it, because the present statements also carry on after a mismatch and report every wrong cell of the row. The expected text is a std::string and not a const char*, because the slope test compares kQ with the result of Format, which returns a string by value.

Moving the comparison into a function has one cost that has to be handled. Today a failure on the diameter prints the expression r.cells[kDN], which names the column. Inside a loop the printed expression is the same for every cell, and the reported line is the line of the helper. So the function streams the row number and the column number. With kQ equal to 3, kDN is 5, and a wrong diameter in the single-row test reports row 1, column 5 along with both texts. The column number is less friendly than the name, but it can be looked up in the enum.

I considered a positional list of texts starting at kQ, which would be shorter still. I reject it because the row has deliberately blank cells, such as kAdjusted and kHeight, and a missing or extra empty string would shift everything after it. Keeping the column names in the table also leaves room for the comment that explains each figure. The loop that demands empty cells after kBack checks a range and not particular texts, so it stays as it is.

In the single-row test the two EXPECT_NEAR checks of velocity and unit loss sit between the cell checks, so they have to come before the table. They depend only on Flow, Velocity and SteelLoss and not on the result row, so their position has no influence on the outcome. Their comment moves with them, and it reads naturally after the line that checks the flow of 0.99778 l/s.

The row-check table has another sort of noise. Each entry carries a material, and eight of the nine pass the local variable steel. Only the DN 250 case uses 加厚镀锌钢管. I make the material the last member with 普通镀锌钢管 as its default, so the entries hold just the cells and the message. An aggregate with a default member initializer may still be brace-initialised in this version of the language. The point to watch is the order of the two strings in the DN 250 entry, because both convert without complaint: the message comes second and the material third.

The project test builds a SegmentRow by hand, setting the row number and cells 1 to 3, although MakeSystem already turns a row number and a list of cells into exactly that. Taking m_inputRows from MakeSystem({{1, {"1", "2", "2"}}}) gives row 1 with "1", "2" and "2" in the same columns. The rows are copied before the temporary system goes away, so no lifetime problem arises. Only the rows are taken, which means that the system created by AddSystem keeps its own parameters, and the K of 42 is still set on it.

No new test is needed, since the existing cases are what must be preserved. What I have to verify is that every compared column, every expected text and every tolerance is still there: twelve cells in the single row, three in the slope test, and nine refused rows with their messages. The nearest thing to a trap is a cell lost while it is moved into the table, so I keep the cells in column order from kQ to kBack, where a gap is easy to spot.

@@ -29,6 +29,20 @@
 
 // The hand formulas, written out independently of the program.
 double Flow(double k, double p) { return k * std::sqrt(10 * p) / 60; }  // l/s, p in MPa
+// MPa lost by q l/s over `length` metres of steel pipe with an inner diameter of d mm.
+double LossOver(double q, double d, double length) { return SteelLoss(Velocity(q, d), d) * length; }
+
+// A result column and the text it must show.
+struct ShownCell {
+    int column;
+    std::string text;
+};
+
+// Compares the given cells of a result row; a failure names the row and the column.
+void ExpectCells(const SegmentRow& r, std::initializer_list<ShownCell> cells) {
+    for (const ShownCell& c : cells)
+        EXPECT_EQ(r.cells[static_cast<size_t>(c.column)], c.text) << "row " << r.row << ", column " << c.column;
+}
 
 }  // namespace
 
@@ -44,31 +58,33 @@
     const SegmentRow& r = d->m_resultRows[0];
     // Q = 32·√(10·0.35)/60 = 0.99778 l/s.
     EXPECT_NEAR(Flow(32, 0.35), 0.99778, 1e-5);
-    // Q is shown to two decimals, so 0.99778 l/s appears as "1.00".
-    EXPECT_EQ(r.cells[kQ], "1.00");
-    // This column stays blank on any segment whose flow was not corrected for a junction pressure;
-    // only the lower-pressure branch at a junction fills it.
-    EXPECT_EQ(r.cells[kAdjusted], "");
-    // It needs 1000·√(0.99778e-3·1.2732/3.5) = 19.05 mm: DN20, raised to DN25 (26.00 mm).
-    EXPECT_EQ(r.cells[kDN], "25");
     // v = 0.99778/26·1273.24/26 = 1.8793 m/s; i = 0.00107·v²/0.026^1.3·0.01 = 0.0043442.
     EXPECT_NEAR(Velocity(Flow(32, 0.35), 26), 1.8793, 1e-4);
     EXPECT_NEAR(SteelLoss(1.8793, 26), 0.0043442, 1e-6);
-    // 1.8793 m/s is shown to two decimals and i to five, so 0.0043442 becomes "0.00434".
-    EXPECT_EQ(r.cells[kV], "1.88");
-    EXPECT_EQ(r.cells[kI], "0.00434");
-    EXPECT_EQ(r.cells[kL], "2.00");
-    // One elbow of DN25 at the remote nozzle: Lc = 2.6 m, loss 0.011295, P = 0.361295.
-    EXPECT_EQ(r.cells[kFittings], "0.60");
-    // The calculated length is L plus the fitting equivalent: 2.00 + 0.60 = 2.60.
-    EXPECT_EQ(r.cells[kCalcLength], "2.60");
-    // The loss is i·Lc = 0.0043442·2.6 = 0.011295, shown to four decimals.
-    EXPECT_EQ(r.cells[kLoss], "0.0113");
-    EXPECT_EQ(r.cells[kHeight], "");
-    // Front holds the remote nozzle's start pressure; back adds the segment loss: 0.3500 + 0.0113
-    // = 0.3613.
-    EXPECT_EQ(r.cells[kFront], "0.3500");
-    EXPECT_EQ(r.cells[kBack], "0.3613");
+    ExpectCells(r, {
+        // Q is shown to two decimals, so 0.99778 l/s appears as "1.00".
+        {kQ, "1.00"},
+        // This column stays blank on any segment whose flow was not corrected for a junction
+        // pressure; only the lower-pressure branch at a junction fills it.
+        {kAdjusted, ""},
+        // It needs 1000·√(0.99778e-3·1.2732/3.5) = 19.05 mm: DN20, raised to DN25 (26.00 mm).
+        {kDN, "25"},
+        // 1.8793 m/s is shown to two decimals and i to five, so 0.0043442 becomes "0.00434".
+        {kV, "1.88"},
+        {kI, "0.00434"},
+        {kL, "2.00"},
+        // One elbow of DN25 at the remote nozzle: Lc = 2.6 m, loss 0.011295, P = 0.361295.
+        {kFittings, "0.60"},
+        // The calculated length is L plus the fitting equivalent: 2.00 + 0.60 = 2.60.
+        {kCalcLength, "2.60"},
+        // The loss is i·Lc = 0.0043442·2.6 = 0.011295, shown to four decimals.
+        {kLoss, "0.0113"},
+        {kHeight, ""},
+        // Front holds the remote nozzle's start pressure; back adds the segment loss:
+        // 0.3500 + 0.0113 = 0.3613.
+        {kFront, "0.3500"},
+        {kBack, "0.3613"},
+    });
     // Every column after the back pressure must stay empty; the streamed index names the offending
     // column.
     for (int c = kBack + 1; c < SegmentRow::kMaxColumns; ++c) EXPECT_EQ(r.cells[static_cast<size_t>(c)], "") << c;
@@ -91,16 +107,16 @@
     // 1-2: P2 = 0.35 + 0.0043442·2 = 0.35869.
     double q1 = Flow(32, p0);
     // DN25 is computed with its calculation inner diameter of 26 mm, as in the single-row test.
-    double p2 = p0 + SteelLoss(Velocity(q1, 26), 26) * 2;
+    double p2 = p0 + LossOver(q1, 26, 2);
     EXPECT_NEAR(p2, 0.35869, 1e-5);
     // 2-3: the nozzle at 2 adds 32·√3.5869/60 = 1.0101 → 2.0079 l/s in DN32 (34.75):
     // v = 2.1171, i = 0.0037810, P3 = 0.36625.
     double q2 = q1 + Flow(32, p2);
-    double p3main = p2 + SteelLoss(Velocity(q2, 34.75), 34.75) * 2;
+    double p3main = p2 + LossOver(q2, 34.75, 2);
     EXPECT_NEAR(q2, 2.00786, 1e-5);
     EXPECT_NEAR(p3main, 0.36625, 1e-5);
     // 5-3: P3 = 0.35 + 0.0043442·3 = 0.36303, lower: corrected to 0.99778·√(0.36625/0.36303) = 1.0022.
-    double p3branch = p0 + SteelLoss(Velocity(q1, 26), 26) * 3;
+    double p3branch = p0 + LossOver(q1, 26, 3);
     EXPECT_NEAR(p3branch, 0.36303, 1e-5);
     // Nozzle flow goes as √P, so the branch reaching node 3 at the lower pressure is scaled up to
     // the main line's 0.36625: 0.99778·√(0.36625/0.36303) = 1.00219.
@@ -110,7 +126,7 @@
     // P4 = 0.36625 + 0.0010035·5 + 0.01·2 (the rise, no slope term) = 0.39127.
     double q34 = q2 + adjusted;
     double v34 = Velocity(q34, 52);
-    double p4 = p3main + SteelLoss(v34, 52) * 5 + 0.01 * 2;
+    double p4 = p3main + LossOver(q34, 52, 5) + 0.01 * 2;
     EXPECT_NEAR(p4, 0.39127, 1e-5);
 
     // ResultOf finds the result row by its from/to node pair, so the checks do not depend on row
@@ -160,34 +176,35 @@
     auto e = MakeSystem({{1, {"1", "2", "2", "25"}}, {2, {"2", "3", "4", "32", "", "-1.5", "1"}}});
     ASSERT_EQ(RunCompute(*e), "");
     const SegmentRow& r = ResultOf(*e, "2", "3");
+    // With no nozzle at node 2, both segments carry only the remote nozzle's flow.
+    double q = Flow(32, 0.35);
     // Node 2's pressure uses Lc = 2 + 0.6 = 2.6 m.
-    double p2 = 0.35 + SteelLoss(Velocity(Flow(32, 0.35), 26), 26) * 2.6;
-    // With no nozzle at node 2, segment 2→3 carries only the remote nozzle's flow.
-    double q = Flow(32, 0.35);
-    EXPECT_EQ(r.cells[kQ], Format("%0.2f", q));
-    EXPECT_EQ(r.cells[kFittings], "2.90");  // 1.8 + 0.2 + 0.9
-    EXPECT_EQ(r.cells[kHeight], "-1.50");
+    double p2 = 0.35 + LossOver(q, 26, 2.6);
+    ExpectCells(r, {
+        {kQ, Format("%0.2f", q)},
+        {kFittings, "2.90"},  // 1.8 + 0.2 + 0.9
+        {kHeight, "-1.50"},
+    });
     // Lc = 4 + 2.9 = 6.9 m, and the −1.5 m height contributes 0.01·(−1.5) = −0.015 MPa.
-    EXPECT_NEAR(Cell(r, kBack), p2 + SteelLoss(Velocity(q, 34.75), 34.75) * 6.9 - 0.015, 6e-5);
+    EXPECT_NEAR(Cell(r, kBack), p2 + LossOver(q, 34.75, 6.9) - 0.015, 6e-5);
 }
 
 TEST(SPW, RowChecksAndTheirMessages) {
     struct Case {
         std::vector<std::string> cells;
-        const char* material;
         std::string error;
+        const char* material = "普通镀锌钢管";
     };
-    const char* steel = "普通镀锌钢管";
     const Case cases[] = {
-        {{"", "2", "3"}, steel, "第 4 行: 前编号不能为空!"},
-        {{"A", "a", "3"}, steel, "第 4 行: 前后编号字串不能相同!"},
-        {{"1", "2", ""}, steel, "第 4 行: 管长= 0.00 不能小等于零!"},
-        {{"1", "2", "-1.5"}, steel, "第 4 行: 管长= -1.50 不能小等于零!"},
-        {{"1", "2", "2", "", "", "2.5"}, steel, "第 4 行: 管长= 2.00 不能小等于 高度差= 2.50 !"},
-        {{"1", "2", "2", "45"}, steel, "普通镀锌钢管:第 4 行中管径(DN) = 45 无此规格!"},
-        {{"1", "2", "2", "15"}, steel, "普通镀锌钢管:第 4 行中管径(DN) = 15 小于 DN25 !"},
-        {{"1", "2", "2", "", "-0.5"}, steel, "第 4 行: 管件当量= -0.50 不能小于零!"},
-        {{"1", "2", "2", "250"}, "加厚镀锌钢管", "加厚镀锌钢管:第 4 行中管径(DN) = 250 无此规格!"},
+        {{"", "2", "3"}, "第 4 行: 前编号不能为空!"},
+        {{"A", "a", "3"}, "第 4 行: 前后编号字串不能相同!"},
+        {{"1", "2", ""}, "第 4 行: 管长= 0.00 不能小等于零!"},
+        {{"1", "2", "-1.5"}, "第 4 行: 管长= -1.50 不能小等于零!"},
+        {{"1", "2", "2", "", "", "2.5"}, "第 4 行: 管长= 2.00 不能小等于 高度差= 2.50 !"},
+        {{"1", "2", "2", "45"}, "普通镀锌钢管:第 4 行中管径(DN) = 45 无此规格!"},
+        {{"1", "2", "2", "15"}, "普通镀锌钢管:第 4 行中管径(DN) = 15 小于 DN25 !"},
+        {{"1", "2", "2", "", "-0.5"}, "第 4 行: 管件当量= -0.50 不能小于零!"},
+        {{"1", "2", "2", "250"}, "加厚镀锌钢管:第 4 行中管径(DN) = 250 无此规格!", "加厚镀锌钢管"},
     };
     // Every case is entered as row 4, so each message cites that row number.
     for (const Case& c : cases) {
@@ -386,13 +403,8 @@
     // or 0 with the error filled in.
     int id = p.AddSystem(501);
     auto& d = static_cast<CSPWManageData&>(*p.Find(id)->data);
-    SegmentRow r;
-    r.row = 1;
-    // Cells 1–3 are the from-node, to-node and length.
-    r.cells.Set(1, "1");
-    r.cells.Set(2, "2");
-    r.cells.Set(3, "2");
-    d.m_inputRows = {r};
+    // One segment 1→2, 2 m long.
+    d.m_inputRows = MakeSystem({{1, {"1", "2", "2"}}})->m_inputRows;
     d.m_strFluxRatio = "42";
     std::string error;
     int result = p.Compute(false, error);
